The interrupted-read test covers a load whose read of the data file is broken off by a signal exactly once. A loader that tries a failed read a second time and then gives up would pass it, although a slow network file system can have the same read interrupted several times in a row. We want the tests to cover that as well: a load whose read is interrupted three times running must still give the picture exactly as the file holds it, with no error. The existing single-interruption case must keep its checks.

The fixture today is built around one event. Its `read` handler tests `file.reads_++ == 0`, so only the very first read registers `interrupted` and is left unanswered, and every read after it gets the bytes. The test then expects an interrupted first read, an empty message, two reads in total and the same text back. That describes one interruption followed by one successful retry.

The gap is in what those checks can tell apart. A loader that retries a read for as long as it fails with EINTR passes, and so does a loader that retries once and reports the second EINTR as a failure. The comment above the test says that a read interrupted by a signal is tried again, and nothing in that sentence limits it to the first time. Someone could replace a retry loop with a single retry, and this test would stay green.

The loader's own code has to be considered, because the new case must pass with the program as it stands. `load_data_file` is documented as reading and checking the file, and its header gives no limit on retries after a signal. The usual form is a loop around the read that goes on while errno is EINTR, and that is probably what it has. This still has to be confirmed by running the new case, but any other behaviour would contradict the rule that the test's comment already states.

The natural way to widen the fixture is to let the test say how many of the first reads are to be interrupted. The handler's condition becomes `file.reads_++ < file.reads_to_interrupt_`. With the value 1 this is the same decision as today: the old count is 0 for the first read, which waits, and 1 for the second, which is served. With the value 3 the old counts 0, 1 and 2 wait, and the fourth read is served.

I considered interrupting a read in the middle of a large file instead. That would also be worth having, but it depends on how the loader divides the file into pieces and on how the kernel splits a large read into requests, and I cannot derive an exact read count from either. Repeated interruption of a small file's only read gives an exact expectation, because the present check of two reads already shows that a single successful read is enough for this text.

The two flags no longer carry enough information. `first_read_waits_` becomes true once and stays true, so a second thread that looks at it cannot know whether a second read has arrived. I replace both flags with counters. One says how many reads have come to wait, the other how many have had their interrupt. The counters only grow, so the sender can compare the first with the number of signals it has already sent.

The sending thread is the part that needs care. At present it waits for the flag and calls `pthread_kill` once. If three reads waited and only one signal came, the second read would stay in the kernel and the load would hang. The sender therefore has to go round once per read to be interrupted, each time waiting until more reads have come than signals have gone out, and only then sending the next signal.

Order matters there too. Three signals sent in a burst would not do, since SIGUSR1 is an ordinary signal and pending instances of it merge into one. Waiting for the next read to arrive avoids this. The loading thread can issue its next read only after the previous one has returned to user space, and by then the handler for the previous signal has run. Each signal therefore meets a read of its own.

Let me trace the three-interruption case. The first read arrives, the waiting count becomes 1, and the sender has sent 0, so it sends a signal. The kernel passes the interrupt on, `interrupted` counts it and replies EINTR, and the loader tries again. This repeats with counts 2 and 3. The fourth read sees the old value 3, which is not less than 3, and gets the bytes. The test should then see 3 interrupted reads, 4 reads in total, an empty message and the original text.

Now take a loader that retries only once. Under the present test it makes one interrupted read and one served read, so every check holds. Under the new case its second read is interrupted as well, the load throws `Failure`, and the message is no longer empty. The load sets `loaded`, the sender sees that no third read has come, and it returns without sending. The case then fails at its checks with the loader's own words instead of hanging, which is how I want it to fail.

The time limit deserves a thought. The present sender gives up after ten seconds if no read has come, and it still sends the signal if the read turned up at the last moment. I keep both properties but start the ten seconds afresh for each read, so that a slow machine does not use up the allowance of the third read on the first two. After the wait, the deciding question is still whether a read is waiting, not whether the time is over.

Both cases need the same thread, signal handler and try block, so I move them into one helper that loads the file on the calling thread and returns the document and the message. The helper joins the sender before it returns, and the `InterruptingSignal` object is made first and destroyed last, so the handler is in place for every signal sent. The check that FUSE can be mounted stays in each test body, because `GTEST_SKIP` returns from the function it stands in and would not compile in a helper that returns a value.

The names have to follow. `FileWithInterruptedFirstRead` would be untrue of an object that interrupts three reads, so the class becomes `FileWithInterruptedReads`, and the comments that speak of the first read alone are reworded. It sits in an unnamed namespace, so the rename cannot reach other files. I give the count no default value, because each test reads better when the number stands beside the expectations that depend on it.

The tests should pin down two things. The existing case keeps its name and all four of its checks, with the interrupted flag now checked as a count of exactly 1, which is slightly stricter. The new case pins the count of 3, the total of 4 reads, the empty message and the unchanged text. The read total matters in particular, because it shows that the loader went back to the file after each interruption and did not read it again once it had the bytes.

@@ -1,8 +1,8 @@
 // A read that a signal interrupts, on a file system that really waits: a
-// FUSE file system served by a thread of this process, whose first read of
-// the file waits until the kernel passes on an interrupt and then fails
-// with EINTR, as a network file system's read does when a signal arrives
-// while it waits for its server.
+// FUSE file system served by a thread of this process. Its first reads of
+// the file, as many as a test asks for, each wait until the kernel passes on
+// an interrupt and then fail with EINTR, as a network file system's read does
+// when a signal arrives while it waits for its server.
 
 #define FUSE_USE_VERSION 34
 
@@ -36,19 +36,23 @@
 constexpr const char* file_name = "picture.json";
 
 // A folder holding one read-only file, `picture.json`, while the object
-// lives. The first read of the file is answered only when it is
-// interrupted, with EINTR; every later read gets the bytes.
-class FileWithInterruptedFirstRead {
+// lives. The first `reads_to_interrupt` reads of the file are answered only
+// when they are interrupted, with EINTR; every later read gets the bytes.
+class FileWithInterruptedReads {
  public:
-  explicit FileWithInterruptedFirstRead(std::string bytes) : bytes_(std::move(bytes)) {}
-  FileWithInterruptedFirstRead(const FileWithInterruptedFirstRead&) = delete;
-  FileWithInterruptedFirstRead& operator=(const FileWithInterruptedFirstRead&) = delete;
+  FileWithInterruptedReads(std::string bytes, int reads_to_interrupt)
+      : bytes_(std::move(bytes)), reads_to_interrupt_(reads_to_interrupt) {}
+  FileWithInterruptedReads(const FileWithInterruptedReads&) = delete;
+  FileWithInterruptedReads& operator=(const FileWithInterruptedReads&) = delete;
 
   bool is_valid() const { return folder_.is_valid(); }
   QString path() const { return folder_.file_path(QString::fromLatin1(file_name)); }
-  // Whether the first read has come and waits for an interrupt.
-  bool first_read_waits() const { return first_read_waits_; }
-  bool first_read_interrupted() const { return first_read_interrupted_; }
+  int reads_to_interrupt() const { return reads_to_interrupt_; }
+  // How many reads have come to wait for an interrupt so far, those that
+  // have had theirs included.
+  int reads_that_waited() const { return reads_that_waited_; }
+  int reads_interrupted() const { return reads_interrupted_; }
+  // Every read that has come, interrupted or not.
   int reads() const { return reads_; }
 
  private:
@@ -60,8 +64,8 @@
     operations.read = read;
     return operations;
   }
-  static FileWithInterruptedFirstRead& self(fuse_req_t request) {
-    return *static_cast<FileWithInterruptedFirstRead*>(fuse_req_userdata(request));
+  static FileWithInterruptedReads& self(fuse_req_t request) {
+    return *static_cast<FileWithInterruptedReads*>(fuse_req_userdata(request));
   }
 
   struct stat status(fuse_ino_t inode) const {
@@ -102,24 +106,25 @@
     fuse_reply_open(request, file);
   }
   static void read(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info*) {
-    FileWithInterruptedFirstRead& file = self(request);
-    if (file.reads_++ == 0) {
+    FileWithInterruptedReads& file = self(request);
+    if (file.reads_++ < file.reads_to_interrupt_) {
       // Answered from the loop when the kernel passes on the interrupt.
       fuse_req_interrupt_func(request, interrupted, &file);
-      file.first_read_waits_ = true;
+      ++file.reads_that_waited_;
       return;
     }
     const auto start = std::min(static_cast<std::size_t>(offset), file.bytes_.size());
     fuse_reply_buf(request, file.bytes_.data() + start, std::min(size, file.bytes_.size() - start));
   }
   static void interrupted(fuse_req_t request, void* data) {
-    static_cast<FileWithInterruptedFirstRead*>(data)->first_read_interrupted_ = true;
+    ++static_cast<FileWithInterruptedReads*>(data)->reads_interrupted_;
     fuse_reply_err(request, EINTR);
   }
 
   std::string bytes_;
-  std::atomic<bool> first_read_waits_ = false;
-  std::atomic<bool> first_read_interrupted_ = false;
+  const int reads_to_interrupt_;
+  std::atomic<int> reads_that_waited_ = 0;
+  std::atomic<int> reads_interrupted_ = 0;
   std::atomic<int> reads_ = 0;
   // Last: it serves requests from the moment it is made until it goes.
   FuseFolder folder_{operations(), this, "tesselka-interrupted-read"};
@@ -145,39 +150,71 @@
   struct sigaction old_ {};
 };
 
+// What a load gave: the picture, or the words of the Failure it threw.
+struct LoadResult {
+  Document document;
+  std::string message;
+};
+
+// Loads the file on this thread, while another thread sends this one a
+// signal for each read that waits for an interrupt.
+LoadResult load_while_interrupted(const FileWithInterruptedReads& file) {
+  const InterruptingSignal signal;
+
+  // Each signal goes only once a further read waits: signals sent together
+  // could merge into one, and a read left without its signal waits for ever.
+  const pthread_t loading = pthread_self();
+  std::atomic<bool> loaded = false;
+  std::thread interrupter([&] {
+    for (int sent = 0; sent < file.reads_to_interrupt(); ++sent) {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (file.reads_that_waited() <= sent && !loaded && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // The read waits in the kernel until the signal comes, however late.
+      if (file.reads_that_waited() <= sent) return;
+      pthread_kill(loading, SIGUSR1);
+    }
+  });
+  LoadResult result;
+  try {
+    result.document = load_data_file(file.path());
+  } catch (const Failure& failure) {
+    result.message = failure.what();
+  }
+  loaded = true;
+  interrupter.join();
+  return result;
+}
+
 // A read of the data file that a signal interrupts is tried again: the file
 // loads as if nothing had happened.
 TEST(InterruptedReadTest, ALoadWhoseReadASignalInterruptsReadsTheFileAgain) {
   const std::string text = R"([2, 1, [["#123456", 0]], "#abcdef"])";
-  FileWithInterruptedFirstRead file(text);
+  const FileWithInterruptedReads file(text, 1);
   if (!file.is_valid()) GTEST_SKIP() << "this process cannot mount a FUSE file system";
-  const InterruptingSignal signal;
-
-  // Sends the signal to this thread once its read waits.
-  const pthread_t loading = pthread_self();
-  std::atomic<bool> loaded = false;
-  std::thread interrupter([&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!file.first_read_waits() && !loaded && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The read waits in the kernel until the signal comes, however late.
-    if (file.first_read_waits()) pthread_kill(loading, SIGUSR1);
-  });
-  std::string message;
-  Document loaded_document;
-  try {
-    loaded_document = load_data_file(file.path());
-  } catch (const Failure& failure) {
-    message = failure.what();
-  }
-  loaded = true;
-  interrupter.join();
-
-  EXPECT_TRUE(file.first_read_interrupted());
-  EXPECT_EQ(message, "");
+
+  const LoadResult result = load_while_interrupted(file);
+
+  EXPECT_EQ(file.reads_interrupted(), 1);
+  EXPECT_EQ(result.message, "");
   EXPECT_EQ(file.reads(), 2);
-  EXPECT_EQ(data_file_text(loaded_document), text);
+  EXPECT_EQ(data_file_text(result.document), text);
+}
+
+// The read tried again may be interrupted too: it is tried until it is
+// answered, not just a second time.
+TEST(InterruptedReadTest, ALoadWhoseReadIsInterruptedSeveralTimesInARowStillReadsTheFile) {
+  const std::string text = R"([2, 1, [["#123456", 0]], "#abcdef"])";
+  const FileWithInterruptedReads file(text, 3);
+  if (!file.is_valid()) GTEST_SKIP() << "this process cannot mount a FUSE file system";
+
+  const LoadResult result = load_while_interrupted(file);
+
+  EXPECT_EQ(file.reads_interrupted(), 3);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(file.reads(), 4);
+  EXPECT_EQ(data_file_text(result.document), text);
 }
 
 }  // namespace
